The tests for Options -> Practise mistakes stop on the day of the run. They check that the menu item promises mistakes for 15 December, but no test moves the clock to that day, so a window that never offered them again would still pass. Extend the tests to later days. Missed items should come back on their due day and not the day before, for the drill, picture and gap text windows, until they are learnt. Also cover a miss on a later day, a second clean run on the same day, and a drill's Plus variant. Existing checks must stay.

The tests fix the clock at kNow, ten in the morning on 14 December 2026 in Budapest, and init sets it again before each test. Everything these cases play therefore happens on one calendar day. They end with a tooltip such as "No mistakes are due now. Next due on 15 December: 2.", which is a promise about the next day, and nothing follows it up.

That leaves the second half of the behaviour unchecked. If the menu item ignored the current day and offered only items missed in the latest run, the closing assertions of these tests could still hold. The learner would see a date, come back on it, and find the item disabled. The purpose of waiting items is that they return, so the return is what I want to pin down.

The rules I rely on are those that reviewboxes.h states. A miss puts an item in box 1, which is due at once. An item that is right first time when due moves up one box, and boxes 2 to 5 wait 1, 3, 7 and 21 days. An item that is right in box 5 is learnt and leaves the boxes. An answer given before its day moves nothing.

From 14 December these intervals give fixed dates. A clean practice run on the 14th makes both items due on the 15th. Clean runs on each due day then lead to the 18th, the 25th and 15 January 2027. I prefer to write these dates out in the test instead of computing them with daysInBox, because a test that calls the same function as the program would agree with a wrong interval.

To reach another day I need a small helper, openOn, which closes every window, sets the clock and opens the exercise again. closeAllWindows is the right call here because it keeps the runs, whereas resetProgram empties the run log. Opening a new window also matches how a learner returns the next morning. Whether a window left open past midnight refreshes its menu item is a separate question, and I do not want these tests to assume an answer.

The main case runs for all the rows that addFamilies supplies. It plays a whole run with two mistakes and practises both on the 14th. For each due day it then opens the window on the day before and expects the item to be disabled. On the day itself it expects "Mistakes waiting to be practised: 2." and a practice run that asks exactly those two items. The check on the day before matters, because without it a program that offered the items too early would pass.

Take the third step as an example. Both items are answered right on 18 December, so they are in box 4 and due on the 25th. On the 24th the item must be disabled, and on the 25th the tooltip must count 2. Under the present lines neither day is ever reached. The latest fact they establish is the text that names 15 December.

A practice run draws its items in random order, so I sort the keys of the asked items and of the missed items before comparing them. The comparison still fails if an item is absent, repeated or foreign. After the last run, on 15 January, the item must be disabled, the review set must have no boxed items, and two items must be learnt. I check the set directly there and do not guess at a tooltip text for learnt items.

A miss on a later day needs its own check, because it splits the pair. The test that practises exactly the missed items already ends with both due on the 15th, so it can continue from there. On that day I answer the first item wrong once and then play to the end. That item returns to box 1, while the other moves to box 3 and waits three days. The tooltip must then read "Mistakes waiting to be practised: 1. Next due on 18 December: 1.", in the same form the program uses for the 15th.

The rule about early answers fits at the end of abandonedRunsKeepTheSet, where a clean whole run has just moved both items to the next day. I play a second clean whole run on the 14th and expect the same tooltip, still naming 15 December and 2. If early answers counted, the items would be in box 3 and the date would be 17 December. Opening the window on the 15th then has to offer both. The row that leaves by Restart returns before this point, so it keeps its present checks.

The drill case for exercise 2b covers the variant. Its one word belongs to the Plus variant and is answered right on the 14th. On the 15th the window opens in the normal variant, where the item must be disabled, and after a click on the Plus button it must be enabled with a count of 1. This shows that the due day does not mix the two variants.

Moving the clock cannot leak from one test into another, because init sets it back to kNow each time. I say so in the comment there, since that comment now describes only the starting day. The existing assertions all stay as they are, and no new header is needed: the clock, the run log and the window helpers are already included. The main cost is time, because the new case opens up to nine windows per family, which seems acceptable for a test that plays real windows.

@@ -1,7 +1,8 @@
 // What a run leaves behind and Options -> Practise mistakes, over the three
 // window families: drills (1a, 2a), pictures (3) and gap texts (4, 5). Each
 // family is played by a driver as a learner plays it; the run log is read as
-// the Results window reads it.
+// the Results window reads it. The clock is set by the tests, also to the later
+// days on which missed items come back.
 #include "exercises/pictures/picturecontent.h"
 #include "history/runlog.h"
 #include "platform/imagebox.h"
@@ -31,6 +32,16 @@
 
 const QTimeZone kBudapest("Europe/Budapest");
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 0), kBudapest);
+const QDate kTomorrow(2026, 12, 15);
+
+// The learner comes back on `day` at the same hour: every window is closed, the
+// run log keeps its runs, and the exercise is opened anew.
+QWidget *openOn(const QDate &day, Exercise exercise)
+{
+    closeAllWindows();
+    setClockForTests(QDateTime(day, kNow.time(), kBudapest), kBudapest);
+    return openActive(exercise);
+}
 
 QList<RunRecord> runsOf(Exercise exercise)
 {
@@ -104,6 +115,7 @@
         resetProgram();
         seedRandom(5);
         // Monday 14 December, ten in the morning in Budapest: items answered right today are due on the 15th.
+        // Every test starts on this day; openOn() goes on to a later one.
         setClockForTests(kNow, kBudapest);
     }
 
@@ -252,10 +264,20 @@
             QCOMPARE(Common::PictureCount, pictureCount);
         }
 
+        // The next day both come. The one missed then is due at once again; the other, right, in three days.
+        w = openOn(kTomorrow, exercise);
+        QVERIFY(w);
+        QCOMPARE(practiseItem(w)->toolTip(), QStringLiteral("Mistakes waiting to be practised: 2."));
+        practiseItem(w)->trigger();
+        const QString back = driver.item(w);
+        driver.answerWrong(w, QStringLiteral("zz"));
+        playToEnd(driver, w);
+        QCOMPARE(keysOf(driver, runsOf(exercise).last().missed), QStringList{back});
+        QCOMPARE(practiseItem(w)->toolTip(), QStringLiteral("Mistakes waiting to be practised: 1. Next due on 18 December: 1."));
     }
 
     // Restart, Plus and Close leave the waiting set; a finished clean whole run
-    // moves its items up a box, to tomorrow.
+    // moves its items up a box, to tomorrow; a second one that day moves nothing.
     void abandonedRunsKeepTheSet_data()
     {
         QTest::addColumn<Exercise>("exercise");
@@ -310,6 +332,50 @@
         QVERIFY(RunLog::instance().waiting(exercise, false).isEmpty());
         QVERIFY(!practiseItem(w)->isEnabled());
         QCOMPARE(practiseItem(w)->toolTip(), QStringLiteral("No mistakes are due now. Next due on 15 December: 2."));
+
+        // Right once more before their day: they come tomorrow all the same.
+        const QString tomorrow = practiseItem(w)->toolTip();
+        click(button(w, QStringLiteral("Command1")));
+        playToEnd(driver, w);
+        QCOMPARE(practiseItem(w)->toolTip(), tomorrow);
+        w = openOn(kTomorrow, exercise);
+        QVERIFY(w);
+        QVERIFY(practiseItem(w)->isEnabled());
+        QCOMPARE(practiseItem(w)->toolTip(), QStringLiteral("Mistakes waiting to be practised: 2."));
+    }
+
+    // Missed items come back on their day and not the day before, each time
+    // after a longer wait, until they are learnt.
+    void missedItemsComeBackOnTheirDay_data() { addFamilies(); }
+    void missedItemsComeBackOnTheirDay()
+    {
+        QFETCH(Exercise, exercise);
+        const Driver driver = driverFor(exercise);
+        MessageLog messages;
+        QWidget *w = openActive(exercise);
+        QVERIFY(w);
+        const QStringList missed = sorted(wholeRunWithMistakes(driver, w));
+        practiseItem(w)->trigger();
+        QCOMPARE(sorted(playToEnd(driver, w)), missed);
+
+        // 1, 3, 7 and 21 days, each counted from the right answer before.
+        const QList<QDate> dueDays{kTomorrow, QDate(2026, 12, 18), QDate(2026, 12, 25), QDate(2027, 1, 15)};
+        for (const QDate &day : dueDays) {
+            const QString due = day.toString(Qt::ISODate);
+            w = openOn(day.addDays(-1), exercise);
+            QVERIFY2(w, qPrintable(due));
+            QVERIFY2(!practiseItem(w)->isEnabled(), qPrintable(due));
+            w = openOn(day, exercise);
+            QVERIFY2(w, qPrintable(due));
+            QVERIFY2(practiseItem(w)->isEnabled(), qPrintable(due));
+            QCOMPARE(practiseItem(w)->toolTip(), QStringLiteral("Mistakes waiting to be practised: 2."));
+            practiseItem(w)->trigger();
+            QCOMPARE(sorted(playToEnd(driver, w)), missed);
+        }
+        // Right in the last box too: learnt, nothing waits any more.
+        QVERIFY(!practiseItem(w)->isEnabled());
+        QVERIFY(RunLog::instance().reviewSet(exercise, false).boxed.isEmpty());
+        QCOMPARE(RunLog::instance().reviewSet(exercise, false).learnt.size(), 2);
     }
 
     // A practise run opens with the size of its set, heard by a screen reader.
@@ -389,6 +455,14 @@
         QCOMPARE(runsOf(Exercise::E2b).last().plus, true);
         QCOMPARE(runsOf(Exercise::E2b).last().kind, RunKind::Mistakes);
         QVERIFY(!practiseItem(w)->isEnabled());
+
+        // On its day the word comes back in the Plus variant only.
+        w = openOn(kTomorrow, Exercise::E2b);
+        QVERIFY(w);
+        QVERIFY(!practiseItem(w)->isEnabled());
+        click(button(w, QString::fromLatin1(drill.plusButton)));
+        QVERIFY(practiseItem(w)->isEnabled());
+        QCOMPARE(practiseItem(w)->toolTip(), QStringLiteral("Mistakes waiting to be practised: 1."));
     }
 };
 
